When a batch cuts several pictures at a time, they compete for the same memory. A picture that runs out of memory only because others are being cut beside it is reported as failed and makes the exit status 1, although it may well cut when run alone. The user then has to find it in the messages and run it again by hand.

Such a picture should get a second chance on its own after the rest of the batch, with all usable cores. If it still fails, report it then, with the second attempt's message, and exit with 1. Other failures, and batches cut one picture at a time, should behave as they do now.

The worker loop in `RunBatch` treats every exception from `CutPictureInto` as the final word on that picture. A `std::bad_alloc` becomes the message "Not enough memory", any other `std::exception` becomes its own `what()` text, and a non-empty message sets `failed` and goes to `progress.Report`. For a damaged file or a refused grid that is right, because a second run would give the same answer. For a lack of memory it often is not, because the answer depends on what the other workers hold at that moment.

There are two forms of this failure. One is `std::bad_alloc`, which already has its own handler. The other is `EOutOfResources`, which the pixel buffers raise when a picture is larger than the memory the system reports available. Today the second form falls into the general handler, so nothing tells it apart from a decoding error. Both need to be recognised as a shortage of memory, while the text each one reports stays what it is.

Take the case in the existing comment, 8 cores and 3 pictures, which gives 3 jobs of 2 threads. Suppose the pictures are a.jpg, b.jpg and c.jpg, and b.jpg hits `std::bad_alloc` while the other two are decoded. At present the user sees "mosaic-cut: b.jpg: Not enough memory" and the function returns 1. With the new behaviour b.jpg is marked and nothing is printed yet. Once a.jpg and c.jpg are finished, b.jpg is cut with 8 threads, and if that works there is no message and the result is 0.

I considered trying the picture again at once in the same worker. That is the smallest change, but the other workers still hold their pictures at that point, so the second attempt would probably meet the same shortage. Waiting inside the worker until the others finish would need a condition variable and a rule for several workers waiting at once. `RunTogether` already returns only when every copy of the work has returned, so the line after that call is the natural moment when no other picture is in memory.

Another way is to start fewer jobs when the pictures look large. That would mean knowing each picture's decoded size before it is read, which this code does not, and a wrong estimate would slow down batches that fit perfectly well. Reacting to a real shortage costs nothing in the normal case, so I prefer it.

The set-aside pictures have to be remembered across threads, and the moment of remembering is exactly when memory is short. Growing a shared list there could itself throw, and an exception leaving a worker would be far worse than one failed picture. So I allocate one mark per picture before any thread starts. Each index goes to one worker only, so each mark has a single writer and needs no lock. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring marks into one byte and two workers could then race on it.

The marks also give the second round its order for free. Walking them from the first index to the last tries the set-aside pictures in command-line order, one at a time on the calling thread. Running them side by side again would recreate the competition that made them fail. Since each one is alone, it can have all the cores, which is what the division `cores / jobs` already gives a single job.

The second attempt makes sense only if the first one had company. With `jobs` equal to 1 the picture was already alone, so repeating it would double the time and end the same way, and in that case the first failure is reported at once as it is now. With more jobs I do not try to work out whether other pictures were really in progress at the moment of failure. The worst outcome of that simplification is one needless attempt for each set-aside picture at the end of a batch.

Some pictures can never fit, for example one whose side is beyond the accepted limit, and they raise `EOutOfResources` as well. They will be tried twice and then reported with the message of the second attempt. That attempt should be cheap, because the size is checked before anything is allocated. The visible difference is that this message now comes after those of the other pictures, which is acceptable because messages from several workers have no fixed order anyway.

Repeating a cut is safe for the output folder. `CutPictureInto` writes into a fresh hidden folder and moves the fragments to their names only when the picture is complete, so a failed first attempt leaves nothing under a fragment's name. The progress line needs a little care: a picture that is set aside must not count as done until its last attempt has ended, otherwise it would be counted twice. Fragments written before a shortage do stay in the fragment count, just as they do for any failed picture.

Both rounds need the same exception handling and the same reporting, so I split the loop body in two. `TryCut` turns the exceptions into an `Attempt`, which holds the message and whether memory was the cause. A local `settle` reports a message if there is one, sets `failed` and counts the picture as done. The handler for `EOutOfResources` has to stand before the one for `std::exception`, its base further up, or it would never be reached. The class comes from `platform/base/errors.h`, which I include directly.

A test should pin down that a picture too large for any machine, in a batch with a good one and two jobs, still gives exit status 1, is reported exactly once and leaves the good picture cut. A damaged picture beside a good one should also be reported once. The successful second attempt is harder to provoke reliably, since it needs a memory limit that holds one picture but not two, so I would check that case by running under such a limit and not depend on it in a unit test.

@@ -3,7 +3,8 @@
  * before any cutting starts. Worker threads then draw picture indexes from one atomic counter and
  * cut each picture into the folder at the same index, sharing one PictureCut and one progress
  * line. An exception derived from std::exception ends only its own picture: it becomes a reported
- * message and sets the flag behind exit status 1.
+ * message and sets the flag behind exit status 1. Only a picture that runs out of memory while
+ * several are cut at a time is first set aside, and tried once more alone after the others.
  */
 #include "cli/batch.h"
 
@@ -17,6 +18,7 @@
 #include "cli/picture_cut.h"
 #include "cli/progress_line.h"
 #include "cli/texts.h"
+#include "platform/base/errors.h"
 #include "platform/formats/kinds.h"
 #include "platform/system/usable_cores.h"
 #include "platform/system/worker_threads.h"
@@ -37,6 +39,29 @@
 }
 
 std::string WithSlash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+// How one attempt at cutting a picture ended.
+struct Attempt {
+  std::string message;         // what to report; empty when the picture was cut
+  bool out_of_memory = false;  // it may succeed once other pictures have freed theirs
+};
+
+// Cuts `picture` into `folder`, with an exception derived from std::exception turned into
+// the message to report.
+Attempt TryCut(const std::string& picture, const std::string& folder, const PictureCut& cut) {
+  try {
+    CutPictureInto(picture, folder, cut);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {"Not enough memory", true};
+  } catch (const EOutOfResources& error) {
+    // Larger than the memory available now, or than any picture may be: the second
+    // attempt tells the two apart.
+    return {error.what(), true};
+  } catch (const std::exception& error) {
+    return {error.what(), false};
+  }
+}
 
 }  // namespace
 
@@ -74,33 +99,46 @@
   cut.names = arguments.names;
   cut.kind = arguments.format;
   // Cores are split among the jobs: 8 cores and 3 pictures give 3 jobs of 2 threads. With more
-  // jobs than cores the division gives 0, raised to 1.
+  // jobs than cores the division gives 0, raised to 1. The second attempts, made one at a
+  // time, get all the cores.
   cut.threads = std::max(1, cores / jobs);
   cut.on_fragment = [&progress] { progress.FragmentWritten(); };
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // One mark per picture, 1 for a second attempt. Allocated before memory can run short, and
+  // char rather than bool, so that two workers never write to the same byte.
+  std::vector<char> set_aside(count, 0);
+
+  // Closes picture `i` after its last attempt; `message` is empty when it was cut.
+  const auto settle = [&](std::size_t i, const std::string& message) {
+    if (!message.empty()) {
+      failed = true;
+      progress.Report(std::string(kProgramName) + ": " + arguments.pictures[i] + ": " + message);
+    }
+    // Failed pictures count as done too.
+    progress.PictureDone();
+  };
   const auto work = [&] {
     // The atomic increment hands each index to one worker only.
     for (std::size_t i; (i = next++) < count;) {
-      const std::string& picture = arguments.pictures[i];
-      std::string message;
-      try {
-        CutPictureInto(picture, folders[i], cut);
-      } catch (const std::bad_alloc&) {
-        message = "Not enough memory";
-      } catch (const std::exception& error) {
-        message = error.what();
+      const Attempt attempt = TryCut(arguments.pictures[i], folders[i], cut);
+      // With a single job the picture was alone already, and would only fail again.
+      if (attempt.out_of_memory && jobs > 1) {
+        set_aside[i] = 1;
+      } else {
+        settle(i, attempt.message);
       }
-      if (!message.empty()) {
-        failed = true;
-        progress.Report(std::string(kProgramName) + ": " + picture + ": " + message);
-      }
-      // Failed pictures count as done too.
-      progress.PictureDone();
     }
   };
   RunTogether(jobs, work);
+
+  // The workers are done and hold no picture any more: each one set aside now has the
+  // memory and the cores to itself.
+  cut.threads = cores;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (set_aside[i]) settle(i, TryCut(arguments.pictures[i], folders[i], cut).message);
+  }
   return failed ? 1 : 0;
 }
 
